The memory stream tests release their descriptors by hand at the end of each test or loop pass. A failed ASSERT in the round trip tests returns before those calls, so the descriptors still held stay on the runtime heap while later tests run. The reading of a value back from a stream is also written out twice in one test. Descriptors made in the stream tests should be released however the test ends, and reading a value should be stated once. All present checks and their expected values should stay, because a failing test should not disturb the ones after it.

The UfoMem tests and UfoMemDeathTest keep descriptors in raw `Ufo*` variables and give them back with explicit `Kes$FreeUfo` calls placed after the last check. That works as long as control reaches those calls. In two of the tests it may not, because gtest's ASSERT macros return from the test function as soon as they fail.

The round trip over every class shows the problem most plainly. It makes `ufo`, writes it to a stream and then asserts that the stream length is one more than the source size. If that assertion fails, `ufo` is never freed. Further down, `ASSERT_NE(empty->Address(), nullptr)` can return with both `empty` and `ufo` still allocated.

The test of values and texts holds more at once. It keeps three values in an array, a decimal beside them, and a `read` descriptor in each pass of its loop. If the very first `ASSERT_TRUE(read->FromMem(stream))` fails, five descriptors are left behind: `read`, the three values and `decimal`. If the second pass fails instead, the first pair is already freed and four remain.

None of this affects a passing run, so it is a weakness of the failure path only. It still matters, because these descriptors live on the runtime heap, which the following tests in the same process probably share. When something breaks, I want the first failure to be the whole story, without leftovers that a heap check might blame on another test.

The same test also repeats itself. The pair that makes a LONG with `Kes$Long2Ufo(0)` and then asserts that `FromMem` succeeds appears once inside the loop and once after it for the decimal entry. The comment explaining why a LONG can read any entry stands only at the first of them, so the second looks odd to someone who starts reading there.

The natural tool is `std::unique_ptr` with a deleter that calls `Kes$FreeUfo`. The default deleter is not an option: the `Ufo` destructor is protected, and the header says that descriptors are destroyed with `Ufo::destroy`, never with `delete`. `Kes$FreeUfo` does the same as `Ufo::destroy`, and it is what these tests already call, so the release itself does not change. I name the alias `OwnedUfo`, and the standard header `<memory>` has to come in for it.

I considered turning the ASSERTs into EXPECTs so that control always reaches the manual calls. That would be wrong here, because the line after the address check builds a string from `empty->Address()`, and a null address must stop the test first. Adding a free before each possible return would need a hand-written condition around every assertion, which is more code and easy to forget in the next test.

Two small functions go with the owner. `ufo_over` makes a descriptor over the caller's storage, so the trailing clone argument of 0 is written and explained in one place. It serves the round trip over every class, two descriptors in the test of streams that end early, and the one in the death test. `read_value` takes the next entry from a stream and returns it, or returns null when `FromMem` gives false.

With `read_value`, the assertion in the test becomes a comparison of the returned pointer with null. It fails in the case where the old one failed, since a false result from `FromMem` resets the pointer. It also fails cleanly if `Kes$Long2Ufo` runs out of memory, where the present code would call through a null pointer. The failure message names the pointer rather than `FromMem`, which I accept, because the helper does nothing else that could be confused with it.

Taking the first value as an example, -7 is written to the stream and read back. At present a LONG made with 0 takes it over, its type is compared with the original's, `Kes$Ufodistinct` is expected to give 0, and both descriptors are freed by hand. With the owner, the same calls happen with the same expectations, `read` is released at the end of the pass, and the original is released when the array goes out of scope.

For the failure path, I take the row named Long, whose source has four bytes, so the stream must hold five. If `ToMem` wrote only four, the length assertion would return at once. Today `ufo` stays allocated at that point. With the owner, its deleter runs during that return, and the source string it points at is still there, because the string is declared earlier and is destroyed later.

That declaration order is the one thing to watch. Locals are destroyed in reverse order, so storage has to be declared before the descriptor over it. The tests already do this for `source`, `whole` and `text`, and I state the rule in the comment on `ufo_over`. In the round trip, `empty` goes before `ufo`, just as the manual calls do it. In the test of short streams the order of release is reversed, which does not matter because the three descriptors are independent of one another.

In that same test, the table of rows keeps its plain `Ufo*` member and receives `get()` from each owner. The rows only borrow, and two of the descriptors appear in more than one row or outlive the loop for the checks after it, so giving ownership to the table would be misleading. The death test gets the same treatment, mainly so that the stream tests read alike; its statement and expected message stay as they are.

No new case is needed, since the behaviour under test is that of the descriptors and does not move. What has to hold is that each existing expectation survives: the stored type codes, the bytes read back, the text 12.5 for the decimal, no bytes remaining in the stream, and the untouched values after a short read. The early release itself follows from scope rules, and provoking it would require a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <kestrel/decimal.h>
@@ -439,6 +440,29 @@
   Kes$FreeUfo(empty);
 }
 
+// Gives a descriptor back with Kes$FreeUfo; the family has no public destructor to delete with.
+struct UfoDeleter {
+  void operator()(Ufo* ufo) const noexcept { Kes$FreeUfo(ufo); }
+};
+
+// A descriptor held by a stream test. It is freed on every way out of the scope, so an ASSERT
+// that ends the test early leaves nothing on the runtime heap.
+using OwnedUfo = std::unique_ptr<Ufo, UfoDeleter>;
+
+// A descriptor over the caller's storage (clone 0). The storage has to be declared before the
+// result, so that it is still there when the descriptor is freed.
+OwnedUfo ufo_over(void* storage, uint32_t code, uint32_t size) {
+  return OwnedUfo(Kes$Mem2Ufo(storage, code, size, 0));
+}
+
+// The next entry of the stream as a new value, null when it cannot be read. A LONG serves as
+// the reader for each entry, and FromMem replaces its type with the one in the stream.
+OwnedUfo read_value(vmem& stream) {
+  OwnedUfo read(Kes$Long2Ufo(0));
+  if (read != nullptr && !read->FromMem(stream)) read.reset();
+  return read;
+}
+
 // A descriptor over `bytes`, written to a stream and read back by a clone without storage.
 struct RoundTrip {
   const char* name;
@@ -467,72 +491,65 @@
   for (const RoundTrip& row : rows) {
     SCOPED_TRACE(row.name);
     std::string source = row.bytes;
-    Ufo* ufo = Kes$Mem2Ufo(source.data(), row.code, row.size, 0);
+    const OwnedUfo ufo = ufo_over(source.data(), row.code, row.size);
     vmem stream;
     ufo->ToMem(stream);
     // The stream holds a one-byte type code followed by the raw storage bytes.
     ASSERT_EQ(stream.length(), 1 + source.size());
     EXPECT_EQ(stream.data()[0], row.code);
-    Ufo* empty = ufo->AClone(0);
+    const OwnedUfo empty(ufo->AClone(0));
     // With the address cleared, FromMem has to give this clone storage of its own, which the next
     // checks require.
-    static_cast<VarUfo*>(empty)->SetAddress(nullptr);
+    static_cast<VarUfo*>(empty.get())->SetAddress(nullptr);
     EXPECT_TRUE(empty->FromMem(stream));
     ASSERT_NE(empty->Address(), nullptr);
     EXPECT_EQ(std::string(empty->Address(), empty->Size()), row.bytes);
-    Kes$FreeUfo(empty);
-    Kes$FreeUfo(ufo);
   }
 }
 
 TEST(UfoMem, ValuesAndTextsRoundTrip) {
-  Ufo* values[] = {Kes$Long2Ufo(-7), Kes$Real2Ufo(0.25), new StrValueUfo("Wren", 4)};
+  const OwnedUfo values[] = {OwnedUfo(Kes$Long2Ufo(-7)), OwnedUfo(Kes$Real2Ufo(0.25)),
+                             OwnedUfo(new StrValueUfo("Wren", 4))};
   Kes$PushString("12.5", 4);
   // Moves the pushed text onto the decimal stack, from which DStack2Ufo makes a decimal value.
   Kes$Stack2DStack();
-  Ufo* decimal = Kes$DStack2Ufo();
+  const OwnedUfo decimal(Kes$DStack2Ufo());
   vmem stream;
-  for (Ufo* value : values)
+  for (const OwnedUfo& value : values)
     value->ToMem(stream);
   decimal->ToMem(stream);
-  for (Ufo* value : values) {
-    // A LONG serves as the reader for each entry, and FromMem replaces its type with the one in
-    // the stream.
-    Ufo* read = Kes$Long2Ufo(0);
-    ASSERT_TRUE(read->FromMem(stream));
+  for (const OwnedUfo& value : values) {
+    const OwnedUfo read = read_value(stream);
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(read->Type(), value->Type());
-    EXPECT_EQ(Kes$Ufodistinct(read, value), 0);
-    Kes$FreeUfo(read);
-    Kes$FreeUfo(value);
-  }
-  Ufo* read = Kes$Long2Ufo(0);
-  ASSERT_TRUE(read->FromMem(stream));
+    EXPECT_EQ(Kes$Ufodistinct(read.get(), value.get()), 0);
+  }
+  const OwnedUfo read = read_value(stream);
+  ASSERT_NE(read.get(), nullptr);
   EXPECT_EQ(read->Type(), KesTypeDecimal);
   EXPECT_EQ(read->Null(), 0);
   read->Push();
   EXPECT_EQ(kes::test::pop_top_text(), "12.5");
   // The four reads used up the stream exactly.
   EXPECT_EQ(stream.remaining(), 0u);
-  Kes$FreeUfo(read);
-  Kes$FreeUfo(decimal);
 }
 
 TEST(UfoMem, StreamsEndingEarlyLeaveTheValue) {
   int32_t whole = 1234;
-  Ufo* number = Kes$Mem2Ufo(&whole, KesTypeLong, 0, 0);
+  const OwnedUfo number = ufo_over(&whole, KesTypeLong, 0);
   char text[4] = {'a', 'b', 'c', 'd'};
-  Ufo* string = Kes$Mem2Ufo(text, KesTypeString, 4, 0);
-  Ufo* value = new StrValueUfo("kept", 4);
+  const OwnedUfo string = ufo_over(text, KesTypeString, 4);
+  const OwnedUfo value(new StrValueUfo("kept", 4));
   const struct {
     const char* name;
     Ufo* ufo;
     std::string stream;
   } rows[] = {
-      {"Empty", number, ""},
-      {"CodeOnly", number, "\x06"},
-      {"ThreeOfFourBytes", number, std::string("\x06\x01\x02\x03", 4)},
-      {"StringShort", string, "\x12wx"},
-      {"ValueLengthBeyondEnd", value, std::string("\x12\x09\0\0\0\x61\x62\x63", 8)},
+      {"Empty", number.get(), ""},
+      {"CodeOnly", number.get(), "\x06"},
+      {"ThreeOfFourBytes", number.get(), std::string("\x06\x01\x02\x03", 4)},
+      {"StringShort", string.get(), "\x12wx"},
+      {"ValueLengthBeyondEnd", value.get(), std::string("\x12\x09\0\0\0\x61\x62\x63", 8)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -546,18 +563,15 @@
   EXPECT_EQ(std::string(text, 4), "abcd");
   value->Push();
   EXPECT_EQ(kes::test::pop_top_text(), "kept");
-  for (Ufo* ufo : {number, string, value})
-    Kes$FreeUfo(ufo);
 }
 
 TEST(UfoMemDeathTest, AnotherTypeCodeIsATypingError) {
   int32_t whole = 0;
-  Ufo* number = Kes$Mem2Ufo(&whole, KesTypeLong, 0, 0);
+  const OwnedUfo number = ufo_over(&whole, KesTypeLong, 0);
   // A REAL code read into a LONG descriptor gives error 11.
   vmem stream("\x09\0\0\0\0\0\0\0\0", 9);
   EXPECT_EXIT(number->FromMem(stream), ::testing::ExitedWithCode(kes::runtime::kFatalExitCode),
               ": 11 : Parameter typing error");
-  Kes$FreeUfo(number);
 }
 
 }  // namespace
